The FxsimColorimetry tests check reflection densities across all density sets only on a flat grey, where every channel reads the same number. A mixed-up channel or density set would therefore go unnoticed. The reflection spectrum and the single-wavelength density, including the automatic wavelength, are not compared with the colorimetry library at all. Please cover these wavelength-dependent results through the instrument library, using samples whose reflectance varies. Also check that the polarisation filter lowers the spectrum of the wet black solid at every wavelength, so that a wrongly delivered result fails a test.

The weakness starts with the flat grey density test. It measures grey_18, loops over the density sets and expects every value to be close to -log10(0.18), which is about 0.7447. That is a good absolute check, because the number comes from arithmetic and not from the library under comparison. It is also blind by construction: with a constant reflectance, all four channels of every set give the same answer. If the instrument returned the channels in the wrong order, or ignored the density set selection, this test would still pass.

A concrete case shows this. Suppose the first and third channels are swapped on the way back to the caller. With grey_18 the present loop sees 0.7447 in both places and accepts the result. With cc_cyan, a sample that absorbs much more red than blue, the first channel is clearly higher than the third. The swapped values then differ from the library's, and a check on their order fails as well.

So I want a second density test on cc_cyan that compares all four channels of every set with the library. The grey test stays, because the two answer different questions: one pins the absolute scale, the other pins which value arrives where. I also require the first value to exceed the third by more than 0.1. The library lists the channels as C, M, Y, V, and this margin shows that the sample really separates them, so the comparison cannot quietly become as blind as the grey one.

The other two results that depend on wavelength are the spectrum and the spot density. The instrument API offers them through DIGetSpectrum and DIGetSpotColorDensity, and the library keeps the matching values in `spectrum`, `spot`, `automaticNm` and `automaticDensity`. The fixture already wraps result calls in small helpers that check the status and return the values, so I follow that pattern with one helper for each of these two calls. Repeating buffers and status checks in every test would hide what each test is about.

For the spectrum, the helper asks for exactly `kReflectanceCount` values, which is 36, the size of a reflection result. A larger buffer would bring padding into the comparison, and padding is a separate matter. The test checks that the library's vector also has 36 entries before it indexes into it, then compares value by value for cc_dark_skin, cc_cyan and paper_white. I compare only with the library and state no absolute reflectance, because the header does not say which scale the reported spectrum uses.

The spot density call uses its wavelength argument in both directions. A wavelength of 0 asks for the automatic choice, and the chosen wavelength comes back in the same variable. The helper therefore returns both the wavelength and the density. For the automatic reading I compare both with the library. For a given wavelength I expect it to come back unchanged, with a density equal to the library's entry at `nm - kReflectanceFirstNm`.

The wavelengths need some thought. 380 and 730 are the ends of the range, where an offset error would show up. 455 lies between the 10 nm values at 450 and 460, so it exercises the interpolated part of the table; its entry in `spot` has index 75. 550 and 620 fall on the 10 nm grid in regions where cyan differs strongly. The automatic wavelength is defined as the one where the sample absorbs most, so its density must be at least as high as each of these readings. That check holds without knowing which wavelength the library picks.

The flat grey is useful for spot density too. At 380, 555 and 730 nm the expected value is again about 0.7447, within the same 1e-5 tolerance that the density sets use. I do not assert an automatic wavelength for the grey: every wavelength absorbs equally there, so the answer would depend on tie-breaking and tiny rounding differences in the interpolation.

The polarisation part needs its first spectrum at the right moment. At present the test reads the fourth density value of the wet black solid, switches the filter on, measures again and expects that density to rise by more than 0.1. One channel is a weighted average, so it cannot show whether the gloss is removed at every wavelength. Because the result calls answer from the last measurement, I have to take the glossy spectrum before the second measurement. After it, each of the 36 values must be lower than its glossy counterpart. The library models gloss as a surface term added to the body reflectance and dropped for polarised light, so a strict decrease is the right expectation.

Nothing else has to change. The present checks keep their expectations, and the new ones use the same server fixture, so they need no new scenario. I choose the 2° observer, D50 and M1 for the new library comparisons, as the grey test does, and I pass the same settings to `Library`. I leave the colour index values out, because some of them are undefined for certain samples and illuminants, and the status returned in that case still has to be checked separately.

@@ -60,6 +60,24 @@
         std::array<float, 4> out{};
         Set(6, set);
         EXPECT_EQ(DIGetDensity(handle_, 0, out.data()), DI_OK);
+        return out;
+    }
+
+    // The reflection spectrum of the last measurement: 36 values from 380 nm in steps of 10 nm.
+    std::array<float, cm::kReflectanceCount> Spectrum() {
+        std::array<float, cm::kReflectanceCount> out{};
+        EXPECT_EQ(DIGetSpectrum(handle_, 0, out.data(), cm::kReflectanceCount), DI_OK);
+        return out;
+    }
+    struct SpotReading {
+        int32_t nm = 0;
+        float density = 0;
+    };
+    // The density at one wavelength. 0 asks for the automatic wavelength, which comes back in `nm`.
+    SpotReading Spot(int32_t nm) {
+        SpotReading out;
+        out.nm = nm;
+        EXPECT_EQ(DIGetSpotColorDensity(handle_, 0, &out.nm, &out.density), DI_OK) << nm << " nm";
         return out;
     }
 
@@ -103,6 +121,17 @@
     EXPECT_GT(std::fabs(Colour(0)[2] - b50), 0.5f);
 }
 
+TEST_F(FxsimColorimetry, ReflectionSpectrumEqualsTheLibrary) {
+    for (const char *sample : {"cc_dark_skin", "cc_cyan", "paper_white"}) {
+        SCOPED_TRACE(sample);
+        MeasureReflection(sample, cm::kObserver2, cm::kIlluminantD50, cm::kConditionM1);
+        auto expected = Library(sample, cm::kObserver2, cm::kIlluminantD50, cm::kConditionM1).spectrum;
+        auto spectrum = Spectrum();
+        ASSERT_EQ(expected.size(), spectrum.size());
+        for (size_t i = 0; i < spectrum.size(); ++i) EXPECT_FLOAT_EQ(spectrum[i], expected[i]) << "value " << i;
+    }
+}
+
 TEST_F(FxsimColorimetry, FlatGreyDensityIsMinusLogReflectance) {
     // grey_18 reflects 0.18 everywhere, so every channel of every density set must read
     // -log10(0.18) ≈ 0.7447.
@@ -110,6 +139,36 @@
     for (int set = 0; set < cm::kDensitySetCount; ++set) {
         auto d = Density(set);
         for (float value : d) EXPECT_NEAR(value, -std::log10(0.18), 1e-5) << "set " << set;
+    }
+    // The density at a single wavelength is the same number.
+    for (int nm : {380, 555, 730}) EXPECT_NEAR(Spot(nm).density, -std::log10(0.18), 1e-5) << nm << " nm";
+}
+
+TEST_F(FxsimColorimetry, CyanDensitiesEqualTheLibraryInEverySet) {
+    // Unlike the flat grey, cyan gives the channels different values, so a mix-up shows.
+    MeasureReflection("cc_cyan", cm::kObserver2, cm::kIlluminantD50, cm::kConditionM1);
+    auto expected = Library("cc_cyan", cm::kObserver2, cm::kIlluminantD50, cm::kConditionM1).density;
+    for (int set = 0; set < cm::kDensitySetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        auto d = Density(set);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d[i], expected[set][i]);
+        EXPECT_GT(d[0], d[2] + 0.1f) << "cyan absorbs more red than blue";
+    }
+}
+
+TEST_F(FxsimColorimetry, SpotDensityEqualsTheLibrary) {
+    MeasureReflection("cc_cyan", cm::kObserver2, cm::kIlluminantD50, cm::kConditionM1);
+    auto expected = Library("cc_cyan", cm::kObserver2, cm::kIlluminantD50, cm::kConditionM1);
+    auto automatic = Spot(0);
+    EXPECT_EQ(automatic.nm, expected.automaticNm);
+    EXPECT_FLOAT_EQ(automatic.density, expected.automaticDensity);
+    // Both ends of the range, two grid values, and 455 nm between two of the 10 nm values.
+    for (int nm : {380, 455, 550, 620, 730}) {
+        SCOPED_TRACE(std::to_string(nm) + " nm");
+        auto spot = Spot(nm);
+        EXPECT_EQ(spot.nm, nm);
+        EXPECT_FLOAT_EQ(spot.density, expected.spot[nm - cm::kReflectanceFirstNm]);
+        EXPECT_GE(automatic.density, spot.density) << "the automatic wavelength absorbs most";
     }
 }
 
@@ -129,6 +188,7 @@
     MeasureReflection("solid_black_wet", cm::kObserver2, cm::kIlluminantD50, cm::kConditionM0);
     // The fourth value of density set 0 is used for the wet black solid, first without polarisers.
     float glossy = Density(0)[3];
+    auto glossySpectrum = Spectrum();
     // This control command turns the polarisation filter on before the second measurement.
     ASSERT_TRUE(serve_.Ok({"set", "polarization", "1", "1"}));
     MeasureReflection("solid_black_wet", cm::kObserver2, cm::kIlluminantD50, cm::kConditionM0);
@@ -136,6 +196,10 @@
     EXPECT_FLOAT_EQ(polarised, Library("solid_black_wet", 0, cm::kIlluminantD50, cm::kConditionM0, true).density[0][3]);
     // With gloss removed, the measured density must rise by more than 0.1.
     EXPECT_GT(polarised, glossy + 0.1f);
+    // The gloss is gone at every wavelength, not just on average.
+    auto polarisedSpectrum = Spectrum();
+    for (size_t i = 0; i < polarisedSpectrum.size(); ++i)
+        EXPECT_LT(polarisedSpectrum[i], glossySpectrum[i]) << "value " << i;
 }
 
 TEST_F(FxsimColorimetry, IrradianceOfD65AtThousandLux) {
